When a certificate's issuer or subject name puts several attributes into one SET, the name lists the first and drops the rest. A common name stored second is therefore missing. List each such attribute as its own entry, in stored order, so that names are complete.

For every SET it takes from the name, readName builds one oid and one value and appends a single "NAME=value" entry to out.entries. It then moves on to the next SET, and the comment says outright that only the first attribute of a multi-valued SET is read. X.509 allows such a SET to hold several attributes, so the rest are lost without any sign. This matters beyond display, because the search for a common name walks the entries and compares each name with "CN".

Take a SET holding an organization "Example" followed by a common name "Signer". Today it yields one entry, probably "O=Example", and no common name can be found in that SET. Afterwards it yields "O=Example" and then "CN=Signer". A SET with a single attribute still gives exactly one entry. I prefer separate entries to joining the attributes into one string, because TRDNSequence splits an entry at its first "=", so a joined text would bury the second name inside the first value. The row display also formats one line per entry and copes with a longer list.

The code that turns an attribute into text becomes a local lambda, attributeEntry, which also moves inSet to the end of the attribute it has read. I give it an explicit QString return type so that the concatenation is turned into a real string before the locals go away. A do-while loop fits here, because an empty SET gives one entry with an empty value today and should go on doing so. The loop continues only while the position has advanced and another SEQUENCE follows. Without the position check, an attribute whose header does not fit could leave inSet in place and repeat forever. Such a broken attribute after a good one gets one entry without a value, while trailing content that is not a SEQUENCE adds nothing.

A test should pin down a two-attribute SET with the common name second, checking the count, the order and both values. It should also cover an empty SET, and a SET whose second SEQUENCE is cut off in its header, to show that reading ends. Positions in the list shift for names that contain a multi-valued SET, so any code relying on a fixed index for such a name still has to be checked.

@@ -91,11 +91,9 @@
         return false;
     out.elementLength = elementLengthOf(seq);
     der::Walker in = w.inside(seq);
-    der::Element set;
-    while (in.take(der::kSet, set)) {
-        // Only the first attribute of a multi-valued SET is read.
-        der::Walker inSet = in.inside(set);
-        // Both start empty for each SET and an entry is appended in any case, so an unreadable
+    // Reads the attribute at the position of inSet and steps over it.
+    const auto attributeEntry = [](der::Walker &inSet) -> QString {
+        // Both start empty for each attribute and a text is returned in any case, so an unreadable
         // attribute still takes its place in the list.
         TObjectIdentifier oid;
         QString value;
@@ -109,8 +107,20 @@
             // type leaves the text after "=" empty.
             if (isNameStringTag(inAttr.peekTag()) && inAttr.take(inAttr.peekTag(), e) && e.length > 0)
                 value = nameValueText(e.tag, inAttr.content(e));
+            inSet.seek(attr.end());
         }
-        out.entries.append(OidToName(oid) + QLatin1Char('=') + value);
+        return OidToName(oid) + QLatin1Char('=') + value;
+    };
+    der::Element set;
+    while (in.take(der::kSet, set)) {
+        der::Walker inSet = in.inside(set);
+        // A multi-valued SET gives one entry per attribute, and an empty SET still gives one. The
+        // loop ends when an unreadable attribute leaves the position where it was.
+        qsizetype start = 0;
+        do {
+            start = inSet.pos();
+            out.entries.append(attributeEntry(inSet));
+        } while (inSet.pos() > start && inSet.peekTag() == der::kSequence);
     }
     return true;
 }
